Work run by the box reader goes on beside the window, so the cook can save or delete a recipe between two of its statements. Each statement then sees the box as it is at that moment: a count and the rows read after it can disagree, and a list can mix old and new data. In a box that keeps a write-ahead log, all statements of one piece of work should see the same state of the box, without holding up the window's writes. In a box with a rollback journal, reading should stay as it is, because there it would block those writes.

The reader gives each piece of work a thread and a read-only connection, installs the progress handler and then calls job->work(box). No transaction is opened around that call, so the connection is in SQLite's autocommit mode. In that mode every SELECT gets a read transaction of its own, which ends when the statement ends. The next SELECT starts a new one and sees whatever has been committed since.

That is harmless for work made of one statement, but it matters as soon as the work runs two. Take a box with 120 recipes in write-ahead mode, and work that counts the recipes and then reads their rows. If the window deletes one recipe between the two statements, the count gives 120 and the second query gives 119 rows. Neither statement fails, so nothing tells the work that its two answers belong to different states of the box.

The reader exists so that the window can go on meanwhile, which means that such writes are expected in normal use. Cancelling does not help here, because the cancelled flag only says that the work was taken back. A save in the window does not set that flag by itself in these lines. The result list fills itself through this reader, so a mixed answer would end up in front of the cook.

SQLite already offers what is needed. Inside one read transaction on a write-ahead log, the connection keeps the snapshot it took at its first read until the transaction ends, and other connections can still commit. With BEGIN DEFERRED before the work and COMMIT after it, the example above gives a count of 120 and then 120 rows. The deletion becomes visible to the next piece of work, which opens a fresh connection.

I do not want to do this for every box. With a rollback journal, a reader in a transaction holds a shared lock, and a writer cannot commit until that lock is released. Keeping it for the whole work would make the window wait for the list, which is the opposite of what the reader is for. For that reason I ask the connection for PRAGMA journal_mode and begin the transaction only when the answer is wal. When the answer is delete, no transaction is begun, and the example still gives 120 and then 119 as it does now.

The mode has to be asked on the reading connection. CRecipeDB does have KeepsWriteAheadLog, but that flag describes a connection that turned the log on itself, and the reader's own object has not done so. The pragma reports what the file uses, whoever switched it. If the pragma fails, GetScalarString gives an empty text, the comparison is false, and the work runs statement by statement as before.

An alternative is to let each caller begin its own transaction inside its work. Every caller would then have to know about journal modes and remember to end the transaction on each way out. The reader owns the connection from opening to closing, so it is the natural place for the rule. Another alternative is to start the work again when the window has written something, but that would repeat long reads while the cook is editing and would still need a way to detect the change.

I put the pair of statements into a small scoped class in the anonymous namespace. The object is declared directly before job->work(box) inside the if (opened) block, while the box is declared outside that block. The destructor therefore always runs before the connection closes. It checks InTransaction first, because SQLite can end a transaction by itself after an I/O error, and a COMMIT would then only record a second failure.

Taking work back keeps its present behaviour. The progress handler is installed before the transaction begins, so the cancelled flag still interrupts a running statement with SQLITE_INTERRUPT. An interrupted SELECT leaves the transaction open, and the destructor then ends it when the work returns. Should BEGIN itself fail, the object holds nothing and the work still runs, each statement reading for itself.

There are two costs. While the work runs, a checkpoint cannot reset the log past the state that the work holds, so the log may grow until the work ends. A single long SELECT already has that effect today, and cancelled work lets go as soon as it returns. Stop joins every thread, so no state is held once it returns, and the window can then go back to a rollback journal. I want the comment there to say so, since the joins now also carry that guarantee.

The second cost is a rule for callers: in a box with a log, the work must not send a BEGIN of its own, because SQLite refuses a transaction within a transaction. Work on a read-only connection has little reason to do so, but it still has to be checked that no piece of work passed to Start does it. The rule belongs next to the work member of Job. The comment in Start should also make clear that new work does not inherit the older state that cancelled work may still hold.

A test should switch a box to write-ahead mode, start work that counts the recipes, and let a second connection delete one before the work counts again. Both counts must be equal, the deletion must succeed while the work is still running, and a second piece of work must see one recipe fewer. The same test on a rollback journal should show the lower second count and a deletion that does not wait for the end of the work. A last case should cancel work between its statements and check that Stop returns and that the journal mode can be changed afterwards.

@@ -3,6 +3,10 @@
  * does the work, closes the connection and only then reports the end. Taking work back just sets
  * the job's cancelled flag, which the thread and SQLite look at as they go. m_mutex guards
  * m_current, m_jobs and the report of the end.
+ *
+ * In a box that keeps a write-ahead log, all statements of one piece of work read the same state of
+ * the box (CHeldState), whatever the window commits meanwhile. In a box with a rollback journal each
+ * statement reads the box as it finds it.
  */
 #include "core/recipebox/BoxReader.h"
 
@@ -22,11 +26,48 @@
 // The reading statements ask whether their work was taken back every this many of SQLite's steps.
 constexpr int kCancelCheckSteps = 1000;
 
+// Holds one state of the box for the statements run while it lives: within a read transaction
+// SQLite shows the box as it was at the transaction's first read. It does so only where the box
+// keeps a write-ahead log. With a rollback journal an open read transaction would keep the window's
+// commits waiting until the work ends, so nothing is held there.
+class CHeldState
+{
+public:
+    explicit CHeldState(CRecipeDB& box) : m_box(box)
+    {
+        // When the transaction cannot be begun, the work still runs, each statement for itself.
+        if (KeepsLog())
+            m_held = m_box.Execute("BEGIN DEFERRED") == 1;
+    }
+    ~CHeldState()
+    {
+        // SQLite may have ended the transaction by itself (an I/O error).
+        if (m_held && m_box.InTransaction())
+            m_box.Execute("COMMIT");
+    }
+    CHeldState(const CHeldState&) = delete;
+    CHeldState& operator=(const CHeldState&) = delete;
+
+private:
+    // Asked of the file: CRecipeDB::KeepsWriteAheadLog tells only of the connection that turned the
+    // log on, which is the window's. False when the mode cannot be read.
+    bool KeepsLog()
+    {
+        const wxString mode = m_box.GetScalarString("PRAGMA journal_mode");
+        return mode.IsSameAs("wal", false);
+    }
+
+    CRecipeDB& m_box;
+    bool m_held = false;
+};
+
 } // namespace
 
 struct CBoxReader::Job
 {
     std::thread thread;
+    // Runs within a read transaction where the box keeps a write-ahead log (CHeldState), so it must
+    // not begin one itself.
     std::function<void(CRecipeDB&)> work;
     std::function<void(bool)> done;
     std::atomic<bool> cancelled{false};
@@ -43,7 +84,8 @@
 {
     Cancel();
     // Work just cancelled may still be winding down; its thread stays in m_jobs for a later Start
-    // or Stop, so this one does not wait for it.
+    // or Stop, so this one does not wait for it. The older state of the box it may still hold is its
+    // own connection's: the new work reads the box as it is now.
     JoinEnded();
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
@@ -74,6 +116,9 @@
             sqlite3_progress_handler(
                 box.Handle(), kCancelCheckSteps,
                 [](void* taken) { return static_cast<Job*>(taken)->cancelled.load() ? 1 : 0; }, job.get());
+            // Begun with the progress handler in place, so that a Cancel still interrupts the
+            // statements, and ended with this block, before the connection closes.
+            const CHeldState state(box);
             job->work(box);
         }
     }
@@ -120,7 +165,9 @@
         std::lock_guard lock(m_mutex);
         jobs.swap(m_jobs);
     }
-    // Joined without the lock, since Run takes m_mutex before it ends.
+    // Joined without the lock, since Run takes m_mutex before it ends. Once all are joined, no work
+    // holds a state of the box any more, which would keep the window from going back to a rollback
+    // journal.
     for (const std::shared_ptr<Job>& job : jobs)
         job->thread.join();
 }
